When a crash report hangs, the watchdog ends the process and writes "Crash report made no progress: ending the process" to stderr. The line is the same whether the report hung in the filter and minidump, while preparing the event, in the upload, in the feedback dialog or while deleting the minidump, so it gives no hint where to look. The watchdog's output should also say which of these steps the report was in. The existing line should keep its text, the time allowed to the report should stay as it is, and nothing may be allocated to produce the output.

The watchdog thread checks hasStalled(), which compares the monotonic clock with progressDueMs while the watchdog is armed. When that returns true, it writes one fixed message to stderr and calls endProcessByAbort(). The only thing it knows about the report is a point in time, so it cannot say anything about what the report was doing when that time ran out.

The report does know. minidumpCallback calls watchdog.beat() on entry, allows minidumpUploadSilenceMs before sendMinidump, and beats again before and after showFeedbackDialog. These calls already sit on the boundaries between steps, but they pass on only a deadline. The causes of a hang differ a lot between the steps: a blocked allocation while the event is prepared, a server that does not answer during the upload, or a message thread that stops during the dialog. The stderr output is the natural place to tell them apart, because the process ends right after it.

I let the watchdog hold the name of the current step as an atomic pointer to a string literal. A juce::String or std::string is out of the question, since the aborting thread may hold the heap's lock, and the watchdog thread would then block on its own message. An enum with a table of names would also work, but it needs a second list to keep in step with the calls. A literal at the call is shorter and has static storage, so the watchdog can read it at any time. As the pointer is stored from within the signal handler, I assert that the atomic is always lock-free, like the other state there.

A new member, enterStep, takes the name and the allowed silence, with crashReportStallLimitMs as its default. It passes the time to allowSilence and then stores the name. The order matters slightly: if the name came first and the old deadline passed at that moment, the output would blame the new step for time that the previous one used up. With the time first, the output in that moment still names the previous step. A very small race remains between the check and the reading of the name, which I accept, because the process is ending in either case.

arm() sets the first name, "filter and minidump", before it sets armed, so a watchdog that sees armed also sees a valid name. I do not split the filter from the dump, because both run before minidumpCallback is entered. In the callback the names are "preparing the event", "upload", "feedback dialog" and "deleting the minidump". The calls stay where the beats are, and the upload keeps minidumpUploadSilenceMs. Elsewhere the default is crashReportStallLimitMs, which should be exactly what beat() allows, so no deadline moves.

Take a server that accepts the connection and then stays silent past the allowed time. Today stderr gets "Crash report made no progress: ending the process". With the change the same line comes first, followed by "Last step of the crash report: upload". If instead the report blocks on its first allocation in minidumpCallback, today's output is identical to the upload case, while the new second line ends in "preparing the event".

I put the step on a line of its own and leave the existing line unchanged, so anything that searches stderr for that text still finds it. The parts go out through separate write calls with std::strlen, which needs neither a buffer nor the heap. Another thread's output could land between the parts, but that is a fair price for avoiding formatting code here. A failed write is ignored, as it is now.

A test should start a child process whose report stalls in a chosen step, and check that stderr holds the old line, then the line with that step's name, and that the child ends by SIGABRT. The upload is probably the easiest step to stall, with a local server that never answers. A second case that stalls before the callback should pin down "filter and minidump", as that name comes from arm() and not from enterStep.

@@ -127,6 +127,12 @@
         std::atomic<bool> armed { false };
         std::atomic<bool> stopping { false };
         std::atomic<long long> progressDueMs { 0 };
+
+        /** The step that the report is in, for the message about a stall: always a string literal, so that the
+            watchdog can read it whatever state the heap is in. */
+        std::atomic<const char*> step { "none" };
+        static_assert (std::atomic<const char*>::is_always_lock_free);
+
         int wakeRead = -1, wakeWrite = -1;
         pthread_t thread {};
         bool running = false;
@@ -179,6 +185,7 @@
         void arm() noexcept
         {
             progressDueMs.store (monotonicMilliseconds() + crashReportStallLimitMs);
+            step.store ("filter and minidump");
             armed.store (true);
             wake();
         }
@@ -197,6 +204,14 @@
                     break;
         }
 
+        /** The report enters its next step, which may stay silent that long. The name must be a string literal. The
+            time is allowed first, so that a step that took too long is not reported under the name of the next. */
+        void enterStep (const char* name, int silenceMs = crashReportStallLimitMs) noexcept
+        {
+            allowSilence (silenceMs);
+            step.store (name);
+        }
+
         bool hasStalled() const noexcept        { return armed.load() && monotonicMilliseconds() > progressDueMs.load(); }
 
     private:
@@ -227,8 +242,15 @@
 
                 if (watchdog.hasStalled())
                 {
-                    static const char message[] = "Crash report made no progress: ending the process\n";
-                    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
+                    // Written piece by piece: the stalled report may hold the heap's lock, so nothing is allocated.
+                    for (const char* part : { "Crash report made no progress: ending the process\n",
+                                              "Last step of the crash report: ",
+                                              watchdog.step.load(),
+                                              "\n" })
+                    {
+                        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, part, std::strlen (part));
+                    }
+
                     endProcessByAbort();
                 }
             }
@@ -524,7 +546,7 @@
     /** Breakpad has written the dump and asks what to do; the process ends once this returns. */
     bool minidumpCallback (const char* dumpFolder, const char* minidumpId, void* /*context*/, bool /*succeeded*/)
     {
-        watchdog.beat();
+        watchdog.enterStep ("preparing the event");
 
         const auto dump = juce::File (juce::String::fromUTF8 (dumpFolder))
                               .getChildFile (juce::String::fromUTF8 (minidumpId) + ".dmp");
@@ -545,13 +567,13 @@
 
         sentry_set_transaction (crashTransaction().toRawUTF8());
 
-        watchdog.allowSilence (minidumpUploadSilenceMs);
+        watchdog.enterStep ("upload", minidumpUploadSilenceMs);
         const auto answer = sendMinidump (event, minidump);
-        watchdog.beat();
-
+
+        watchdog.enterStep ("feedback dialog");
         showFeedbackDialog (answer);
-        watchdog.beat();
-
+
+        watchdog.enterStep ("deleting the minidump");
         dump.deleteFile();
         sentry_value_decref (event);
         return true;
